The demo effects tool spells out its left/right channel wiring twice when it builds a chain: once between plug-ins and once for the output. Keep that stereo rule in a single place so the two cannot drift apart. The connections made must stay the same.

While building a chain, write wires nodes together in two spots. Inside the step loop it runs over channels 0 and 1 and connects previous to node->nodeID. After the loop it runs over the same two channels and connects previous to NodeID(2), the document's audio output. The two loops differ only in the destination node. The channel count and the rule that a channel goes to the same channel of the next node are therefore written twice, and a change to one loop could easily miss the other.

I will move the channel loop into a small function, connectStereo, which takes the graph, the source node and the destination node. It fits just above write, in the same unnamed namespace, so nothing outside this tool can come to depend on it. It takes a juce::AudioProcessorGraph rather than the FilterGraph wrapper, because addConnection is called on the inner graph member and the wiring needs nothing else. The alternative is to treat the output as one more step of the chain, but the output has no plug-in to create and no program to carry, so the step loop would need a special case. That would be harder to read than two calls.

Suppose previous is NodeID(1) and the new plug-in gets NodeID(3). Today the inner loop connects 1:0 to 3:0 and then 1:1 to 3:1, and the final loop, with previous now NodeID(3), connects 3:0 to 2:0 and 3:1 to 2:1. With connectStereo the same four connections are made in the same order. An empty chain still connects the input straight to the output, so the comment about that case remains true.

The assignment to previous has to stay after the call in the loop, otherwise the call would ask the graph to connect a plug-in to itself. The result of addConnection is ignored today, and I leave it that way, since reporting a refused connection would change behaviour. A useful check is to build a chain of two plug-ins and compare its connections with the six expected ones.

@@ -70,6 +70,14 @@
     return std::nullopt;
 }
 
+// Feeds the left and right channel of one node into the same channels of another. Every link of a
+// chain is made here, the one to the document's output included.
+void connectStereo(juce::AudioProcessorGraph& graph, NodeID from, NodeID to)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        graph.addConnection({{from, channel}, {to, channel}});
+}
+
 // Builds one effect as a stereo chain from the input node through the steps to the output node and
 // saves it. False means that a plug-in could not be added or the file could not be written.
 bool write(const juce::File& programFolder, const Effect& effect)
@@ -100,15 +108,13 @@
         // With -1 the plug-in keeps the program it starts with.
         if (effect.chain[i].program >= 0)
             sonaro::carryProgramInFirstSlot(*node->getProcessor(), effect.chain[i].program);
-        for (int channel = 0; channel < 2; ++channel)
-            graph.graph.addConnection({{previous, channel}, {node->nodeID, channel}});
+        connectStereo(graph.graph, previous, node->nodeID);
         // The next plug-in, or the output after the loop, is fed from this one.
         previous = node->nodeID;
     }
     // Node 2 is the document's audio output. An empty chain would connect the input straight to
     // it.
-    for (int channel = 0; channel < 2; ++channel)
-        graph.graph.addConnection({{previous, channel}, {NodeID(2), channel}});
+    connectStereo(graph.graph, previous, NodeID(2));
     // Reached only when the whole chain stands, so a failed plug-in leaves no half-built file
     // behind, and the next run tries this effect again.
     file.getParentDirectory().createDirectory();
